The favourites tests cover a list that is filled, then cleared whole, and a lone favourite removed because its notebook can't be opened. They don't check what happens to the others when one of several favourites goes. A slip there could drop the wrong notebook or leave menu items numbered for the old order. Please cover removing the current notebook's favourite, removing one by its position, and agreeing to remove an unopenable favourite that has neighbours. The remaining favourites should keep their order and close the gap, and a notebook without a favourite should be reported as having none.

The sorting test opens "beta", "Alpha" and "gamma", makes each a favourite twice, and expects the menu items to carry the tags 0, 1 and 2. Its only removal is clearFavorites, which empties the whole list. The test for an unopenable favourite has a single favourite, "Moved", and ends with an empty list. In both cases the outcome of removing is "nothing left", and that outcome cannot tell a correct removal from one that takes out too much.

That matters because favourites are addressed by position. The menu items carry their index as a tag, and openFavoriteByIndex takes such an index. If the list and the menu fell out of step after a removal, an item would open a different notebook from the one it names. The controller has removeFavorite for the current notebook and removeFavoriteAt for an index, so both entry points deserve a check with other favourites around the one that goes.

Consider the three favourites with "gamma" in front. The present checks say that its index is 2, and then everything is cleared. With the new case, removeFavorite takes out "gamma" only: favoriteIndex gives -1 for it, 0 for "Alpha" and 1 for "beta", and the rebuilt menu lists "Alpha" and "beta" with the tags 0 and 1. Then removeFavoriteAt(0) takes out "Alpha", so "Alpha" reports -1 and "beta" moves from 1 to 0. The second removal shows the gap closing, which the first cannot show because "gamma" is last in the order.

The unopenable favourite is the other route to a removal. With "Moved" alone, openFavoriteByIndex(0) and the answer 0 leave an empty list, and a program that cleared every favourite would satisfy that too. With "Alpha", "Moved" and "Zeta", the missing one sits at index 1. After the same answer I expect two favourites, "Alpha" still at 0 and "Zeta" now at 1. Putting the missing notebook in the middle checks both sides at once: removing the wrong entry or more than one entry fails, whichever side it falls on.

I could turn the existing "Moved" test into the three-favourite version, but its checks on the list size are simple and cover the declined answer as well as the accepted one. Rewriting their expected numbers would mix two concerns in one test. A separate test leaves those checks as they are and names the new expectation clearly. The same holds for the sorting test, which continues to be about sorting and clearing. There I add only the check that the current notebook's index is -1 right after clearFavorites, next to the check that it was 2 before.

Several tests now need a notebook that is open, in front and a favourite. Those steps always belong together, because addFavorite works on the current notebook: without bringToFront the favourite could be the wrong one. I put them in a fixture helper, openAsFavorite, built on openWithWindow and bringToFront. It returns the notebook, or null when opening failed, so each test can still assert on it. The two existing tests use it as well, which spares four copies of the same sequence. The sorting test keeps its second addFavorite call, since that call is what shows that a notebook is held once.

I identify favourites through favoriteIndex and not by reading the entries of favoriteNotebooks. The entries are variants whose keys are the controller's own business, and a test that spelled them out would tie itself to a storage detail. favoriteIndex is documented to return -1 for a notebook with no favourite, so it answers both "is it gone" and "where are the others". The menu titles then confirm the names and the order that the user sees, in the same form as the sorting test's own expectations.

The removal test also asks validateMenuItem whether "removeFavorite" may run, before and after the removal. While "gamma" is a favourite the command should be enabled, and once it is gone the command should be disabled, because there is nothing left for it to act on. The item argument may be null, so I need no QAction for this. "gamma" is the last notebook brought to the front, so it is the current one at both moments.

Some cases I leave out on purpose. Calling removeFavorite for a notebook that has no favourite, or removeFavoriteAt with an index beyond the list, has no documented outcome that I can rely on, and a test should not invent one. I also don't trigger the renumbered menu items. That would check how a notebook that is already open comes forward, which is a different behaviour, and the tags already pin the position each item asks for.

Nothing in the program itself has to change, because the new checks follow its documented behaviour. One assumption remains: that removeFavorite takes the favourite out without asking first. This is probably so, given that the present test calls clearFavorites without preparing an answer and still expects the list to be empty.

@@ -49,6 +49,18 @@
         runIdle();
     }
 
+    // A notebook of the name, open in front of the others and a favourite;
+    // null when it can't be opened.
+    std::shared_ptr<NBNotebook> openAsFavorite(const QString &name)
+    {
+        std::shared_ptr<NBNotebook> notebook = openWithWindow(name);
+        if (notebook) {
+            bringToFront(*notebook);
+            controller.addFavorite();
+        }
+        return notebook;
+    }
+
     NBMenuBar *menuBarOf(const NBNotebook &notebook)
     {
         auto *window = qobject_cast<NBWindow *>(controller.windowForNotebook(notebook));
@@ -178,11 +190,9 @@
 {
     QMenu *menu = nullptr;
     for (const char *name : {"beta", "Alpha", "gamma"}) {
-        const std::shared_ptr<NBNotebook> notebook = openWithWindow(QString::fromLatin1(name));
+        const std::shared_ptr<NBNotebook> notebook = openAsFavorite(QString::fromLatin1(name));
         ASSERT_TRUE(notebook);
-        bringToFront(*notebook);
-        controller.addFavorite();
-        controller.addFavorite();
+        controller.addFavorite();  // a second time adds nothing
         menu = menuBarOf(*notebook)->menuNamed(QStringLiteral("favorites"));
     }
     ASSERT_TRUE(menu);
@@ -198,17 +208,43 @@
     EXPECT_EQ(controller.favoriteIndex(controller.currentNotebook()), 2);
 
     controller.clearFavorites();
+    EXPECT_EQ(controller.favoriteIndex(controller.currentNotebook()), -1);
     controller.updateFavoriteMenu(*menu);
     EXPECT_EQ(titles(*menu), fixed);
 }
 
+// Removing the current notebook's favourite, or the one at an index, takes
+// out that one only; the others close the gap, in the list and in the menu.
+TEST_F(AppMenusTest, RemovingAFavouriteLeavesTheOthersInOrder)
+{
+    const std::shared_ptr<NBNotebook> beta = openAsFavorite(QStringLiteral("beta"));
+    const std::shared_ptr<NBNotebook> alpha = openAsFavorite(QStringLiteral("Alpha"));
+    const std::shared_ptr<NBNotebook> gamma = openAsFavorite(QStringLiteral("gamma"));
+    ASSERT_TRUE(alpha && beta && gamma);
+    QMenu *menu = menuBarOf(*gamma)->menuNamed(QStringLiteral("favorites"));
+    ASSERT_TRUE(menu);
+
+    EXPECT_TRUE(controller.validateMenuItem(QStringLiteral("removeFavorite"), nullptr));
+    controller.removeFavorite();
+    EXPECT_FALSE(controller.validateMenuItem(QStringLiteral("removeFavorite"), nullptr));
+    EXPECT_EQ(controller.favoriteIndex(gamma.get()), -1);
+    EXPECT_EQ(controller.favoriteIndex(alpha.get()), 0);
+    EXPECT_EQ(controller.favoriteIndex(beta.get()), 1);
+    controller.updateFavoriteMenu(*menu);
+    EXPECT_EQ(titles(*menu), QStringList({"Add to Favorites", "Remove from Favorites", "-", "Alpha", "beta", "-",
+                                          "Clear Favorites"}));
+    EXPECT_EQ(tagsOf(*menu, QStringLiteral("openFavorite")), QList<int64_t>({0, 1}));
+
+    controller.removeFavoriteAt(0);
+    EXPECT_EQ(controller.favoriteIndex(alpha.get()), -1);
+    EXPECT_EQ(controller.favoriteIndex(beta.get()), 0);
+}
+
 // A favourite that can't be opened any more is offered for removal.
 TEST_F(AppMenusTest, AFavouriteThatCantBeOpenedIsOfferedForRemoval)
 {
-    const std::shared_ptr<NBNotebook> notebook = openWithWindow(QStringLiteral("Moved"));
-    ASSERT_TRUE(notebook);
-    bringToFront(*notebook);
-    controller.addFavorite();
+    const std::shared_ptr<NBNotebook> notebook = openAsFavorite(QStringLiteral("Moved"));
+    ASSERT_TRUE(notebook);
     const QString path = notebook->notebookPath();
     manager.closeNotebook(notebook.get(), true);
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
@@ -222,6 +258,26 @@
     alerts.answers = {0};
     controller.openFavoriteByIndex(0);
     EXPECT_TRUE(controller.favoriteNotebooks().isEmpty());
+}
+
+// Agreeing to remove a favourite that can't be opened keeps the favourites
+// on either side of it.
+TEST_F(AppMenusTest, RemovingAMissingFavouriteKeepsItsNeighbours)
+{
+    const std::shared_ptr<NBNotebook> alpha = openAsFavorite(QStringLiteral("Alpha"));
+    const std::shared_ptr<NBNotebook> moved = openAsFavorite(QStringLiteral("Moved"));
+    const std::shared_ptr<NBNotebook> zeta = openAsFavorite(QStringLiteral("Zeta"));
+    ASSERT_TRUE(alpha && moved && zeta);
+    const QString path = moved->notebookPath();
+    manager.closeNotebook(moved.get(), true);
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
+
+    alerts.answers = {0};
+    controller.openFavoriteByIndex(1);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(controller.favoriteNotebooks().size(), 2);
+    EXPECT_EQ(controller.favoriteIndex(alpha.get()), 0);
+    EXPECT_EQ(controller.favoriteIndex(zeta.get()), 1);
 }
 
 // Clearing the history from the menu asks first; the application itself
